The ComboFilter tests lean on the low-pass side. The return to transparency at knob 0.5, the frame-by-frame coefficients, the gliding mix and the long-block check all start from or move on knobs below 0.5, so a fault confined to the high-pass side could pass unnoticed. Please give the high-pass side matching coverage: settings at rest above 0.5, the trip back to 0.5, a downward sweep with its crossfade, coefficients while the knob moves, the mix with and without slewing, and a long block crossing downwards. Existing checks stay, and the filter itself must not change.

The filter under test has two halves, a low-pass filter below knob 0.5 and a high-pass filter above it. They are separate BiquadFilter objects with their own frequency, Q and mix, so a mistake in the settings of one does not have to show in the other. The checks I am looking at mostly exercise the low-pass half, and I want the high-pass half held to the same standard.

The transparency test shows the imbalance plainly. It sends the knob to 0.3, brings it back to 0.5 and requires the buffer to come out bit for bit as it went in. Nothing there goes to 0.7. If the high-pass mix stopped just short of zero on its way back, this test would still pass, because the high-pass filter is never brought into use by that trip.

I turn that trip into a loop over 0.3 and 0.7 on the same filter object. The distances to 0.5 are equal, so the comment about 192 frames of knob travel, 240 of crossfade and 960 of mix slew holds for both, and 48000 frames are ample each way. I also assert that the knob has arrived at the far side before it is sent back. Otherwise a knob that never moved would satisfy the transparency check for the wrong reason.

For the settings at rest, the exact curve of the high-pass frequency between its ends is not something I want to write into a test. The header gives 60 Hz and 17000 Hz as its limits and says that the filter opens towards 17 kHz, but it does not spell out the formula. So I pin what is promised: at knobs 0.6, 0.7, 0.8, 0.9 and 1.0 the frequency rises at each step, starts above 60 Hz and does not exceed 17000 Hz beyond a small rounding allowance.

The same test checks that the low-pass filter stays out of the way over that range. The side not in use rests with mix 0, and for the low-pass filter the resting frequency is 20000 Hz. I require both at each of the five knobs, and I require the high-pass mix to be above zero. I do not claim a particular mix at 0.6, since that would be a guess about the shape of the mix near the middle.

ComputeSettings is public and returns the settings for a given knob, which makes it a useful reference where I have no formula. Before leaning on it, I tie it to known numbers: in the table of settings at rest, its high-pass frequency, Q and mix must match the values the table already holds. At knob 1.0 the table expects the high-pass mix to be 1, for example, and ComputeSettings then has to agree.

With that in place, the coefficient test can cover the high-pass side too. The present check processes 100 frames and expects the low-pass frequency to belong to 99 steps of the knob, because a frame is filtered with the knob's value before that frame's step. I start a second filter at 0.8, move it towards 0.6 and expect the high-pass frequency for 0.8 minus 99/960, which is 0.696875. After the same 100 frames the current knob reads about 0.695833.

A relative tolerance of 1e-9 on that frequency is much tighter than the change caused by one knob step, so being one frame off would fail. I add two inequalities that make the meaning clearer. The frequency must be below the one the filter started with, and still above the one that belongs to the current knob. The first catches a frequency that is not updated at all, and the second catches one that runs a frame ahead.

The downward sweep gets its own test. Going from 0.8 to 0.2 at 50 per second takes 576 frames, which is nine blocks of 64. After eight blocks the knob has made 512 steps and should read about 0.266667. After nine it should be at 0.2 within 1e-12, and after ten exactly at 0.2.

The crossfade in that sweep needs care with frame numbers. The knob passes 0.5 after 288 frames, inside block 4, and the 240 frames count from the start of that block at frame 256. They therefore end at frame 496, within block 7. I expect no crossfade after block 3, a running one after blocks 4 and 6, and a finished one after block 7. I feed noise and leave out any limit on the sample-to-sample step, because such a bound on the downward path would need its own derivation.

The mix test today moves only to 0.45 and reads only the low-pass mix. After 128 frames it expects 127/960, about 0.132, with slewing, and 1 without. For the high-pass side I send a second filter to 1.0, where the mix is known to settle at 1, and run eight blocks. The knob arrives after 480 frames, but with slewing the mix has made only 511 steps of 1/960 and should read about 0.532. Without slewing it should be 1.

I choose 1.0 over 0.55, the mirror image of 0.45, for a reason. The mix at 0.55 is probably 1 as well, but the settings at rest do not state it. At 1.0 the expected end value is already fixed, and a glide at the slew limit gives a definite number on the way there.

The long-block test compares one call of 1000 frames with calls of 64, and the knob goes from 0.4 to 0.7. I make the start and target a small table and add 0.6 to 0.3. In both directions 0.5 is reached after 96 frames, inside the second piece, so the existing explanation stays true. I do not vary the piece size, because the crossfade counts from the start of a piece and different sizes could rightly give different samples.

What remains is to keep the additions independent of each other. The new filters are local to their tests or loop passes, and where one test covers two cases I use SCOPED_TRACE so that a failure names the knob. The low-pass expectations keep their values and tolerances, no new include is needed, and everything called is already declared by the filter, its biquads or the test support.

@@ -52,20 +52,24 @@
   EXPECT_TRUE(filter.GetLowPass().IsBypassed());
   EXPECT_TRUE(filter.GetHighPass().IsBypassed());
 
-  // After a trip to the low-pass side and back, once the mix and crossfade have settled.
-  filter.SetTargetKnob(0.3);
-  // The knob needs 192 frames for 0.2 of travel, the crossfade 240, and a mix that slews at 50 per
-  // second 960 to go from 0 to 1. 48000 frames leave room for all of them.
-  AudioBuffer trip = test::Noise(2, 48000, 0.5f, 3);
-  ProcessInBlocks(filter, trip);
-  filter.SetTargetKnob(0.5);
-  ProcessInBlocks(filter, trip);
-  // Compared exactly: the knob has to land on its target and not stop a rounding error beside it.
-  ASSERT_EQ(filter.GetCurrentKnob(), 0.5);
-  ASSERT_FALSE(filter.IsCrossfading());
-  buffer = test::Copy(input);
-  ProcessInBlocks(filter, buffer);
-  EXPECT_TRUE(test::BitEqual(buffer, input));
+  // After a trip to either side and back, once the mix and crossfade have settled.
+  for (double side : {0.3, 0.7}) {
+    SCOPED_TRACE(side);
+    filter.SetTargetKnob(side);
+    // The knob needs 192 frames for 0.2 of travel, the crossfade 240, and a mix that slews at 50
+    // per second 960 to go from 0 to 1. 48000 frames leave room for all of them.
+    AudioBuffer trip = test::Noise(2, 48000, 0.5f, 3);
+    ProcessInBlocks(filter, trip);
+    ASSERT_EQ(filter.GetCurrentKnob(), side);
+    filter.SetTargetKnob(0.5);
+    ProcessInBlocks(filter, trip);
+    // Compared exactly: the knob has to land on its target and not stop a rounding error beside it.
+    ASSERT_EQ(filter.GetCurrentKnob(), 0.5);
+    ASSERT_FALSE(filter.IsCrossfading());
+    buffer = test::Copy(input);
+    ProcessInBlocks(filter, buffer);
+    EXPECT_TRUE(test::BitEqual(buffer, input));
+  }
 }
 
 // The low-pass frequency is 80 Hz times 212.5 to the power of twice the knob, so 0.45 gives the
@@ -99,10 +103,34 @@
     EXPECT_NEAR(high.GetFrequency(), c.highHz, 1e-6 * c.highHz);
     EXPECT_NEAR(high.GetQ(), c.highQ, 1e-9);
     EXPECT_NEAR(high.GetMix(), c.highMix, 1e-6);
+    // ComputeSettings has to agree, as it is the reference for the moving high-pass side below.
+    const ComboFilter::Settings settings = filter.ComputeSettings(c.knob);
+    EXPECT_NEAR(settings.highPassFrequency, c.highHz, 1e-6 * c.highHz);
+    EXPECT_NEAR(settings.highPassQ, c.highQ, 1e-9);
+    EXPECT_NEAR(settings.highPassMix, c.highMix, 1e-6);
   }
   EXPECT_NEAR(lp045, 10000.0, 100.0);  // "about 10 kHz"
   EXPECT_EQ(ComboFilter::kQHigh, 1.3799999952316284);
   EXPECT_EQ(ComboFilter::kQLow, 0.4000000059604645);
+}
+
+// Above 0.5 the high-pass frequency climbs from 60 Hz to 17 kHz with the knob, while the low-pass
+// filter stays at rest.
+TEST_F(ComboFilterTest, HighPassFrequencyRisesWithTheKnobAboveHalf) {
+  double previousHz = ComboFilter::kHighPassMinHz;
+  for (double knob : {0.6, 0.7, 0.8, 0.9, 1.0}) {
+    SCOPED_TRACE(knob);
+    ComboFilter filter;
+    filter.SetTargetKnob(knob);
+    filter.Prepare(kBlock, kRate);
+    const double hz = filter.GetHighPass().GetFrequency();
+    EXPECT_GT(hz, previousHz);
+    EXPECT_LE(hz, ComboFilter::kHighPassMaxHz * (1 + 1e-6));
+    EXPECT_GT(filter.GetHighPass().GetMix(), 0.0);
+    EXPECT_NEAR(filter.GetLowPass().GetFrequency(), 20000.0, 0.02);
+    EXPECT_NEAR(filter.GetLowPass().GetMix(), 0.0, 1e-6);
+    previousHz = hz;
+  }
 }
 
 TEST_F(ComboFilterTest, ExtremeKnobsFilterAsTwoSectionsInSeriesPerChannel) {
@@ -179,6 +207,32 @@
   EXPECT_LT(largestStep, 0.02f);
 }
 
+TEST_F(ComboFilterTest, KnobSlewsDownwardsAndCrossfadesFromTheHighPassSide) {
+  ComboFilter filter;
+  filter.SetTargetKnob(0.8);
+  filter.Prepare(kBlock, kRate);
+  EXPECT_FALSE(filter.IsCrossfading());
+  filter.SetTargetKnob(0.2);
+  AudioBuffer buffer = test::Noise(2, 12 * kBlock, 0.5f);
+  const AudioBufferView whole(buffer);
+  std::vector<double> knobs;
+  std::vector<bool> crossfading;
+  for (int block = 0; block < 12; ++block) {
+    filter.Process(AudioBufferView::FrameRange(whole, block * kBlock, kBlock));
+    knobs.push_back(filter.GetCurrentKnob());
+    crossfading.push_back(filter.IsCrossfading());
+  }
+  // 0.6 of knob takes 576 frames, 9 blocks; eight of them are 512 steps of 1/960.
+  EXPECT_NEAR(knobs[7], 0.8 - 50.0 / kRate * 512, 1e-12);
+  EXPECT_NEAR(knobs[8], 0.2, 1e-12);
+  EXPECT_EQ(knobs[9], 0.2);
+  // 0.5 is crossed in block 4, and 240 frames from its start at frame 256 end in block 7.
+  EXPECT_FALSE(crossfading[3]);
+  EXPECT_TRUE(crossfading[4]);
+  EXPECT_TRUE(crossfading[6]);
+  EXPECT_FALSE(crossfading[7]);
+}
+
 TEST_F(ComboFilterTest, CoefficientsFollowTheKnobFrameByFrameWhileItMoves) {
   ComboFilter filter;
   filter.SetTargetKnob(0.2);
@@ -195,6 +249,22 @@
       std::pow(10.0, std::log10(80.0) + (std::log10(17000.0) - std::log10(80.0)) * 2 * lastKnob));
   EXPECT_FALSE(filter.GetLowPass().AreCoefficientsOutOfDate());
   EXPECT_NEAR(filter.GetCurrentKnob(), 0.2 + 50.0 / kRate * 100, 1e-15);
+
+  // The high-pass side, with the knob moving down: again the coefficients belong to 99 steps.
+  ComboFilter high;
+  high.SetTargetKnob(0.8);
+  high.Prepare(512, kRate);
+  const double startHz = high.GetHighPass().GetFrequency();
+  high.SetTargetKnob(0.6);
+  AudioBuffer highBuffer = test::Noise(2, 100, 0.5f);
+  high.Process(AudioBufferView(highBuffer));
+  const double hz = high.GetHighPass().GetFrequency();
+  const double expectedHz = high.ComputeSettings(0.8 - 50.0 / kRate * 99).highPassFrequency;
+  EXPECT_NEAR(hz, expectedHz, 1e-9 * expectedHz);
+  EXPECT_LT(hz, startHz);
+  EXPECT_GT(hz, high.ComputeSettings(high.GetCurrentKnob()).highPassFrequency);
+  EXPECT_FALSE(high.GetHighPass().AreCoefficientsOutOfDate());
+  EXPECT_NEAR(high.GetCurrentKnob(), 0.8 - 50.0 / kRate * 100, 1e-12);
 }
 
 // With slewing the mix may move by 1/960 per frame, so the 127 steps in 128 frames bring it to
@@ -213,6 +283,17 @@
     // The first frame is still at 0.5, where the low-pass mix is 0; then it glides.
     EXPECT_NEAR(filter.GetLowPass().GetMix(), slewing ? 50.0 / kRate * (2 * kBlock - 1) : 1.0,
                 1e-9);
+
+    // The high-pass mix glides alike: 511 steps in 512 frames bring it to about 0.532.
+    ComboFilter high;
+    high.Prepare(kBlock, kRate);
+    if (!slewing) high.DisableSlewing();
+    high.SetTargetKnob(1.0);  // reached after 480 frames; its mix is 1
+    AudioBuffer highBuffer = test::Noise(2, 8 * kBlock, 0.5f);
+    ProcessInBlocks(high, highBuffer);
+    EXPECT_EQ(high.GetCurrentKnob(), 1.0);
+    EXPECT_NEAR(high.GetHighPass().GetMix(), slewing ? 50.0 / kRate * (8 * kBlock - 1) : 1.0,
+                1e-9);
   }
 }
 
@@ -243,18 +324,25 @@
 // frames, inside the second piece, so a crossfade started at another frame in the long call would
 // break the equality.
 TEST_F(ComboFilterTest, BlocksLongerThanPreparedAreTakenInPieces) {
-  ComboFilter whole;
-  ComboFilter pieces;
-  for (ComboFilter* filter : {&whole, &pieces}) {
-    filter->SetTargetKnob(0.4);
-    filter->Prepare(kBlock, kRate);
-    filter->SetTargetKnob(0.7);  // crosses 0.5 inside the long block
-  }
-  AudioBuffer a = test::Noise(2, 1000, 0.5f);
-  AudioBuffer b = test::Copy(a);
-  whole.Process(AudioBufferView(a));
-  ProcessInBlocks(pieces, b, kBlock);
-  EXPECT_TRUE(test::BitEqual(a, b));
+  struct Case {
+    double from, to;
+  };
+  const Case cases[] = {{0.4, 0.7}, {0.6, 0.3}};  // both cross 0.5 inside the long block
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    ComboFilter whole;
+    ComboFilter pieces;
+    for (ComboFilter* filter : {&whole, &pieces}) {
+      filter->SetTargetKnob(c.from);
+      filter->Prepare(kBlock, kRate);
+      filter->SetTargetKnob(c.to);
+    }
+    AudioBuffer a = test::Noise(2, 1000, 0.5f);
+    AudioBuffer b = test::Copy(a);
+    whole.Process(AudioBufferView(a));
+    ProcessInBlocks(pieces, b, kBlock);
+    EXPECT_TRUE(test::BitEqual(a, b));
+  }
 }
 
 TEST_F(ComboFilterTest, PrepareKeepsAFinishedCrossfadeFinishedAndARunningOneInPlace) {
